In an application script, the `menu` command takes a menu title and one item, so a script cannot choose an item that sits in a submenu of the menu bar, although a person can. Let the command take further item texts after the first, each naming an item in the submenu of the one before, as in `menu Edit Find "Find Next"`. Submenus that the application fills when the pointer reaches their parent item should work too. A missing item, a parent without a submenu and a disabled parent should each give an error naming the word concerned. Lines with one item must behave as before.

The `menu` branch in `Run` accepts exactly three words, because its condition is `words.size() == 3`. It finds the first menu bar menu whose title is `words[1]` and compares `words[2]` with the texts of that menu's own items. Nothing in that loop looks at an item's submenu, so a nested item is out of reach whichever way the line is written.

Take an Edit menu with an enabled item Find, whose submenu holds Find Next. The line `menu Edit "Find Next"` has three words, but the loop sees just Edit's direct items, so it fails with `no item "Find Next" in menu "Edit"`. The line `menu Edit Find "Find Next"` has four words and does not enter the branch at all, so it probably ends up reported as an unknown command. The toolbox itself is not the obstacle: `ChooseFromMenuBar` is documented as covering the menu bar's menus with their submenus, and it takes whichever `MenuRef` holds the item.

I therefore accept three or more words and walk the path. `words[2]` is looked up in the titled menu, and each later word in the submenu of the item found just before it. With the four-word line, the first lookup gives Find in Edit, the second gives Find Next in Find's submenu, and that submenu and index go to `ChooseFromMenuBar`. An alternative is to keep three words and search all submenus for the text. That would change what existing lines do: an item that fails as missing today could suddenly be chosen from somewhere deeper, and two submenus with an item of the same text would be ambiguous. An explicit path has neither problem.

Some applications fill a submenu only when the pointer reaches its parent item. The toolbox has `SendTargetItem` for this, and it is meant to be sent before the submenu is looked at. I send it for each parent on the path and read the submenu afterwards with `GetMenuItemHierarchicalMenu`, so a submenu attached or replaced by the handler is the one that gets searched. I ignore the handlers' result, because an application with no interest in the event probably returns an error-like status, and that says nothing about whether a submenu exists. A three-word line has no parent item, so it sends no such event.

A disabled parent needs its own check. `ChooseFromMenuBar` already refuses an item when an item leading to it is disabled, but the message at that point names the final word, which may itself be enabled. Checking `IsMenuItemEnabled` before opening the submenu lets the error say `"Find" is disabled`, and it also avoids sending the pointer event for a disabled item whose submenu a person could not open.

The other errors follow the path in the same way. If Find has no submenu, the line fails with `"Find" has no submenu`. If the submenu lacks the text, the message names the missing word and the word before it, for example `no item "Find Next" in menu "Find"`. I use the parent's word there and not the submenu's own title, since the parent's word is what the script's author wrote. For a three-word line the word before the item is the menu title, so the existing message comes out unchanged.

The item search moves into a small helper that returns 0 when nothing matches. Item indexes are 1-based, so 0 is free for that purpose. It skips separators and takes the first match, as the present loop does. The final choice still treats only `MenuBarChoice::disabled` as an error. The comment at the top of the file gains a sentence about the path, because the longer form is something script authors need to know.

A test should choose an item one level down and another two levels down, and check that the command event carries the right menu and index. It should also cover a submenu attached by a `kEventMenuTargetItem` handler, a parent without a submenu, a disabled parent, and a missing nested item, checking the message text for each failure. A three-word line with a present, a missing and a disabled item should pin down the existing behaviour.

@@ -4,6 +4,8 @@
  * quit and wait. A wait only sets waitUntil_, and until that time each call merely naps. Once the
  * reader runs dry the driver prints "end of script", quits the event loop and from then on only
  * naps. Errors are printed with the command's line number and never stop the script.
+ * A menu command may go on into submenus, each further word naming an item in the submenu of the
+ * item before it: menu Edit Find "Find Next".
  */
 #include "toolbox/drivers/app_script.h"
 
@@ -43,6 +45,23 @@
   MenuItemAttributes attributes = 0;
   GetMenuItemAttributes(menu, item, &attributes);
   return attributes & kMenuItemAttrSeparator;
+}
+
+// The first item with the text, or 0 when the menu has none; separators never match.
+MenuItemIndex FindItem(MenuRef menu, const std::string& text) {
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+    if (!IsSeparator(menu, i) && ItemText(menu, i) == text) return i;
+  }
+  return 0;
+}
+
+// Points at the item, as a person on the way to its submenu does, so that an application that
+// fills the submenu only then has done so. Null when the item has no submenu.
+MenuRef OpenSubmenu(MenuRef menu, MenuItemIndex item) {
+  tb::menus::SendTargetItem(menu, item);
+  MenuRef submenu = nullptr;
+  GetMenuItemHierarchicalMenu(menu, item, &submenu);
+  return submenu;
 }
 
 std::string Quoted(const std::string& text) {
@@ -134,21 +153,32 @@
         out_ << (IsMenuItemEnabled(menu, i) ? "" : " (disabled)") << "\n";
       }
     }
-  } else if (name == "menu" && words.size() == 3) {
+  } else if (name == "menu" && words.size() >= 3) {
     // Only the first menu with a matching title is searched; an item missing from it fails without
     // trying later menus of the same title.
     for (MenuRef menu : tb::windows::MenuBarMenus()) {
       if (MenuTitle(menu) != words[1]) continue;
-      for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
-        if (IsSeparator(menu, i) || ItemText(menu, i) != words[2]) continue;
-        // Only a disabled item is an error; every other result of the choice returns quietly.
-        if (tb::menus::ChooseFromMenuBar(menu, i, GetCurrentKeyModifiers()) ==
-            tb::menus::MenuBarChoice::disabled) {
-          return Fail(command, Quoted(words[2]) + " is disabled");
+      MenuItemIndex item = 0;
+      for (size_t i = 2; i < words.size(); ++i) {
+        // From the second item on, the search moves to the submenu of the item before.
+        if (i > 2) {
+          if (!IsMenuItemEnabled(menu, item)) {
+            return Fail(command, Quoted(words[i - 1]) + " is disabled");
+          }
+          menu = OpenSubmenu(menu, item);
+          if (!menu) return Fail(command, Quoted(words[i - 1]) + " has no submenu");
         }
-        return;
+        item = FindItem(menu, words[i]);
+        if (!item) {
+          return Fail(command, "no item " + Quoted(words[i]) + " in menu " + Quoted(words[i - 1]));
+        }
       }
-      return Fail(command, "no item " + Quoted(words[2]) + " in menu " + Quoted(words[1]));
+      // Only a disabled item is an error; every other result of the choice returns quietly.
+      if (tb::menus::ChooseFromMenuBar(menu, item, GetCurrentKeyModifiers()) ==
+          tb::menus::MenuBarChoice::disabled) {
+        return Fail(command, Quoted(words.back()) + " is disabled");
+      }
+      return;
     }
     Fail(command, "no menu " + Quoted(words[1]));
   } else if (name == "key" && words.size() == 2) {
